The test that compares a boosted truck with an unboosted one at full throttle is harder to read than it should be. Its loop runs over a flag and assigns through a conditional to pick which speed it records, and the same truck setup is then repeated for the top speed check. Please make the three runs read plainly and share their setup, with the same runs and checks as today.

TheBoostDrivesOnTopOfFullThrottleAndPastTheTrucksTopSpeed makes three runs of the same shape: it takes a new truck from Truck(), writes full throttle, and lets a number of frames pass with or without the boost. The first two runs sit in a loop over {false, true}, and the third is written out after it. The loop body shares little beyond the setup, because the flag is tested once to choose between HoldBoost(100) and RunFrames(100), and again in (boosted ? withBoost : without) = Kmh(d) to choose the variable that receives the speed. Both variables also have to start at 0.0f and stay mutable only so that the loop can fill them.

What the three runs really share is the setup and the driving, so that is what I move into the fixture. A helper there takes the frame count and whether the boost is held, and returns the truck. It belongs next to HoldBoost, since it builds on that function and on Truck(). A lambda inside the test would also remove the repetition, but the test body would still open with machinery before its first check. I return the truck and not its speed because the last run needs more than a speed: it compares Kmh(d) with d.maxSpeed + 10.0f and then with 301.0f.

With the flag false, the present loop writes throttle 1.0f, calls RunFrames(100) and stores the speed in without. The new call with 100 and false does the same work, and its result initialises a const without directly. With the flag true, HoldBoost(100) runs and the speed goes to withBoost, which the call with 100 and true reproduces. The final run passes 600 and true, so it still reaches HoldBoost(600) after the same full-throttle Write. The unboosted run stays first, so the order of the scene loads does not change either.

The lifetime of the returned reference needs care. Every call to the helper loads another scene through Truck(), and a truck from an earlier scene must not be used after that. In the comparison, each speed is read with Kmh in the same statement that makes the truck, so only a float survives into the next load. The reference d is taken last, and no further truck is made after it. I state this rule in the helper's comment, because its signature does not reveal that it replaces the scene.

No new case is needed, since this only reshapes how the test gets its numbers. The checks keep their exact limits: the boosted speed must exceed the plain one by the factor 1.15f, and the long run must pass the truck's own top speed by more than 10 km/h without going above 301. The remark about why each run gets a new truck stays beside the comparison, because it explains why the two speeds can be compared at all.

@@ -43,6 +43,15 @@
             RunFrames(1);
         }
     }
+    // A new truck after `frames` frames at full throttle, with the boost held throughout or not at
+    // all. Like Truck it starts another scene, so a truck from an earlier call is gone.
+    CarDrive& FullThrottleTruck(int frames, bool boosted) {
+        CarDrive& d = Truck();
+        Write(d, 1.0f, 0.0f);
+        if (boosted) HoldBoost(frames);
+        else RunFrames(frames);
+        return d;
+    }
     game::BoostManager* boost = nullptr;
     eng::InputDriver input;
 };
@@ -69,21 +78,13 @@
 }
 
 TEST_F(BoostDriveTest, TheBoostDrivesOnTopOfFullThrottleAndPastTheTrucksTopSpeed) {
-    float withBoost = 0.0f, without = 0.0f;
-    for (bool boosted : {false, true}) {
-        // A new truck for each run gives both the same start, so the difference in speed after 100
-        // frames comes from the boost alone.
-        CarDrive& d = Truck();
-        Write(d, 1.0f, 0.0f);
-        if (boosted) HoldBoost(100);
-        else RunFrames(100);
-        (boosted ? withBoost : without) = Kmh(d);
-    }
+    // A new truck for each run gives both the same start, so the difference in speed after 100
+    // frames comes from the boost alone.
+    const float without = Kmh(FullThrottleTruck(100, false));
+    const float withBoost = Kmh(FullThrottleTruck(100, true));
     EXPECT_GT(withBoost, without * 1.15f);
 
-    CarDrive& d = Truck();
-    Write(d, 1.0f, 0.0f);
-    HoldBoost(600);
+    CarDrive& d = FullThrottleTruck(600, true);
     EXPECT_GT(Kmh(d), d.maxSpeed + 10.0f);
     // The boost has its own limit of 300 km/h; the extra 1 allows for a slight overshoot.
     EXPECT_LE(Kmh(d), 301.0f);
